The split fault matrix says the source is deleted only when the set is whole, but it barely tests that. If the source is gone, a cell other than a bad-disk one passes as long as the split files add up, although every failure in the table should leave the source in place. A folder-removal cell can also pass when its removal never happened. No test here runs the split without a failure, so neither the deletion nor the expected set is confirmed. Each failure should require an untouched source, and clean splits, with and without deletion, should be covered.

The check on the source has two branches today. If `kSource` still exists, its bytes must equal `source`. If it is gone, `data_of_set()` must equal `source` and the failure must not be a bad-disk one. The second branch tolerates a deletion after any other errno, provided the three split files are whole. That is weaker than what the table describes, because each of its rows describes a split that failed somewhere.

I first want to be sure that no cell may legitimately delete the source. A bad-disk error already forbids it through the `is_bad_disk` check. A removed folder takes the split files with it, so `data_of_set()` returns an empty string and the deletion branch cannot pass. Any other errno is expected to end the operation through an error reset or a refusal, and the fault check runs before the operation it fails, so a failed deletion deletes nothing. The source should therefore stay in every cell, and the test can say so without branching.

A concrete case shows the difference. Take an EACCES failure on the source's deletion, and suppose the program regressed so that it deleted the file anyway. The three split files are whole, `data_of_set()` equals `source`, and EACCES is not a bad-disk kind, so the present branch passes. The snapshot comparison passes too, because it accepts "c/src/data.bin" among the removed names. With an unconditional check that the source exists with its own bytes, and an empty list of removed names, the same run fails twice.

The second weakness is in the folder-removal cells. The check for the "Source File Kept" title runs only when `folder_removed` is true, and that flag is set by the injected action itself. If a row's count were one past the last such operation, the action would never run, the flag would stay false and the check would be skipped. For a row expected to finish, the split would then complete normally, and a whole set with a deleted source would satisfy the present lines. An errno cell does not have this hole, because the fixture looks for the box that the error must produce.

The remedy is to compare `folder_removed` with whether the cell's kind is `Failure::kFolderRemoved`. In the miscounted example this compares false with true and fails at once, naming the real problem. For errno cells both sides are false, so nothing changes for them. I do not expect the existing counts to trip it, since the errno cells of the same rows already depend on the same operation being reached.

Once the matrix demands that the source stays, nothing in it shows that the split can delete a source at all. A program that attempted the deletion but never removed anything would pass every cell. The matrix therefore needs a counterpart: the same source, size and options with no failure armed. That run must show the finish box, reach the full end, and remove exactly the source from the tree outside the destination. It also gives `data_of_set()` a case where it must return the whole source, which keeps that helper meaningful.

A second clean run with `delete_orig` off closes the opposite gap. Without it, a split that always deleted the source would satisfy the first clean run, and the matrix would not notice, because its cells all ask for deletion. Here the tree outside the destination must be exactly as it was. The snapshot stores file bytes, so an empty set of changes already covers the source's contents, and a separate read is unnecessary.

The clean runs should also pin the layout that the row counts rest on. The comment above the constants gives 20,480, 20,480 and 9,040 data bytes, and `kHeader` is 17 characters long. The first split file should therefore be 20,497 bytes, the other two 20,480 and 9,040, and the whole set 50,017. Checking only the joined data would miss a set cut at different points. I keep the paths and sizes in one table, which `data_of_set()` also walks, so that the names are written once.

I considered adding a column to each `Action` row saying whether the source survives. That would repeat the same value in every row, and `Action` is declared in a shared header that I do not want to change for this. I also considered a kind of failure that does nothing, so the clean split became one more cell. The end expected for a cell depends on its kind, and the names and boxes do too, so such a kind would need special cases everywhere. A separate fixture derived from `SplitFaultMatrix` is simpler: it inherits the setup and the helpers, and its tests are ordinary `TEST_F` tests that never call `GetParam`.

The snapshot comparison now serves three tests, so it moves into the fixture and takes the list of names that may be gone. The matrix passes an empty list, and so does the clean run without deletion. The clean run with deletion passes "c/src/data.bin". Comparing the whole list is stricter than the present loop, which passes when the list is empty and so cannot demand that the source was removed. The checks on added and changed entries keep their form and their messages.

I deliberately leave some things out of the clean checks. I do not assert the full contents of the destination folder, because the split probably writes a batch file beside the set and I would be guessing at its name. I do not assert the position of the finish box either, only that one with the title "Split Finished" appears, because other messages may follow it. The absence of error and bad-disk boxes is safe to require, since nothing has failed.

Two comments have to follow the stronger contract. The opening comment speaks of a source deleted only when every split file is whole, which now belongs to the clean split rather than to the failures. The comment before `kSplitActions` should state that the source survives in each row, so that whoever adds a row knows what the test demands. The name of the parameterised test can stay, since it still describes what the cells show.

@@ -1,10 +1,12 @@
 // Every file action of a split failing once, with each kind of failure:
-// the split ends as designed, and the source is deleted only when every
-// split file is whole; nothing outside the destination folder changes.
+// the split ends as designed and the source stays; nothing outside the
+// destination folder changes. The same split without a failure writes a
+// whole set, and deletes the source only when asked to.
 
 #include "tests/hardening/fault_matrix_fixture.h"
 #include "tests/hardening/tree_snapshot.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,23 @@
 constexpr std::size_t kSourceSize = 50000;
 constexpr const char* kHeader = "data.bin   50000/";
 
+struct SplitFile {
+  const char* path;
+  std::size_t size;  // the header record, in the first one, included
+};
+const std::vector<SplitFile> kSplitFiles = {
+    {"c:\\dest\\data.001", std::char_traits<char>::length(kHeader) + 20480},
+    {"c:\\dest\\data.002", 20480},
+    {"c:\\dest\\data.003", 9040},
+};
+
 // Channel 1 holds the file being split, channel 2 the split file written.
 // Block writes count the header record first. Ends: after a bad-disk error,
 // after any other errno, after the destination folder went.
 // A folder that goes during the last split file or later is found by the
 // check before the source is deleted: the split finishes, says which split
 // file is missing and keeps the source.
+// The source stays in every row: a split that met a failure never deletes it.
 const std::vector<Action> kSplitActions = {
     // A source that did not open fails again at its length (52).
     {"OpenSource", FaultOp::kOpen, 1, 1, kErrorReset, kErrorReset, kErrorReset},
@@ -70,11 +83,33 @@
   // The data of the split files in the destination, header record removed.
   std::string data_of_set() const {
     std::string data;
-    for (const char* name : {"\\data.001", "\\data.002", "\\data.003"}) {
-      const std::string path = std::string(kDestination) + name;
-      if (exists(path)) data += read_file(path);
+    for (const auto& file : kSplitFiles)
+      if (exists(file.path)) data += read_file(file.path);
+    return data.starts_with(kHeader) ? data.substr(std::string(kHeader).size()) : std::string();
+  }
+
+  // Outside the destination nothing differs from BEFORE, except that the
+  // entries REMOVED are gone.
+  void expect_outside_unchanged(const TreeSnapshot& before,
+                                const std::vector<std::string>& removed) const {
+    const auto changes = compare_trees(before, snapshot_tree(root_, host(kDestination)));
+    EXPECT_TRUE(changes.added.empty()) << changes.added.front();
+    EXPECT_TRUE(changes.changed.empty()) << changes.changed.front();
+    EXPECT_EQ(changes.removed, removed);
+  }
+
+  // The split met no failure: its finish box, the full end and a whole set.
+  void expect_clean_finish() const {
+    EXPECT_TRUE(std::any_of(dialogs.boxes.begin(), dialogs.boxes.end(),
+                            [](const auto& box) { return box.title == "Split Finished"; }));
+    EXPECT_EQ(error_boxes(), 0);
+    EXPECT_EQ(bad_disk_boxes(), 0);
+    expect_full_end();
+    for (const auto& file : kSplitFiles) {
+      ASSERT_TRUE(exists(file.path)) << file.path;
+      EXPECT_EQ(read_file(file.path).size(), file.size) << file.path;
     }
-    return data.starts_with(kHeader) ? data.substr(std::string(kHeader).size()) : std::string();
+    EXPECT_TRUE(data_of_set() == source) << "the set does not hold the source";
   }
 
   std::string source;
@@ -88,29 +123,46 @@
 
   go();
 
+  // A row that counts past the last such action would remove nothing.
+  EXPECT_EQ(folder_removed, cell.kind.failure == Failure::kFolderRemoved);
   expect_failure_shown(cell);
   expect_end(cell, "Split Finished");
-  if (exists(kSource)) {
-    EXPECT_TRUE(read_file(kSource) == source) << "the source changed";
-  } else {
-    EXPECT_TRUE(data_of_set() == source) << "the source was deleted without a whole set";
-    // A bad-disk error puts the set in doubt: the source stays.
-    EXPECT_FALSE(is_bad_disk(cell.kind.failure)) << "deleted after a bad-disk error";
-  }
+  EXPECT_TRUE(exists(kSource) && read_file(kSource) == source) << "the source is gone or changed";
 
   if (folder_removed && cell.expected_end() == kFinished) {
     EXPECT_EQ(dialogs.boxes.back().title, "Source File Kept") << dialogs.boxes.back().text;
   }
 
-  const auto changes = compare_trees(before, snapshot_tree(root_, host(kDestination)));
-  EXPECT_TRUE(changes.added.empty()) << changes.added.front();
-  EXPECT_TRUE(changes.changed.empty()) << changes.changed.front();
-  for (const auto& name : changes.removed) EXPECT_EQ(name, "c/src/data.bin");
+  expect_outside_unchanged(before, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, SplitFaultMatrix,
                          ::testing::ValuesIn(cells_of(kSplitActions)),
                          [](const auto& row) { return cell_name(row.param); });
 
+// The split of the matrix with no failure armed.
+class SplitWithoutFault : public SplitFaultMatrix {};
+
+TEST_F(SplitWithoutFault, WritesAWholeSetAndDeletesTheSource) {
+  const auto before = snapshot_tree(root_, host(kDestination));
+  answer_everything();
+
+  go();
+
+  expect_clean_finish();
+  expect_outside_unchanged(before, {"c/src/data.bin"});
+}
+
+TEST_F(SplitWithoutFault, KeepsTheSourceWhenNotAskedToDeleteIt) {
+  window.delete_orig = false;
+  const auto before = snapshot_tree(root_, host(kDestination));
+  answer_everything();
+
+  go();
+
+  expect_clean_finish();
+  expect_outside_unchanged(before, {});
+}
+
 }  // namespace
 }  // namespace hardening
